The main window asks before unsaved work is left, but the tests barely pin that question down. They answer it with Discard only, and even then never check that it was asked. Losing a puzzle is the worst thing this window can do to an author. For New, Open and closing the window, please cover Cancel, Discard, Save, and Save followed by a cancelled Save As. Also cover a save that fails, a puzzle that already has a file, and puzzles with nothing to save, which should raise no question. Where a test saves successfully, check what the file holds.

The window has three ordinary ways to leave a puzzle: File > New, File > Open and closing the window. `PuzzleFiles::maybeSave` is documented to ask Save, Discard or Cancel when there are unsaved changes, and to tell its caller whether to go on. That contract protects the author's work, so the window's own tests should hold it in place.

Today they hold very little of it. The test for the Move On option queues `Dialogs::Answer::Discard` and then checks that `close()` returns true. If the window stopped asking and simply closed, `close()` would still return true, the queued answer would stay unused, and the test would pass. The scripted dialogs never complain about a leftover reply.

The New test has the same weakness. It checks `newPuzzleDefaults`, which records how the shape was asked for, but not whether the save question came with it. With an X in the grid, a window that skipped the question would still produce one entry in `newPuzzleDefaults`, and that check would hold. The new check wants one save question at that point and three by the end of the test, so the same regression fails immediately.

The save tests look at the file from the outside. The Save As test checks that `keyed.ipuz` exists, and an empty or wrong file would satisfy that. I want the content, so a small helper, `pictureInFile`, reads the file with `readIpuz` and returns the grid's rows. After typing k, the first row has to be `K.........`. For a missing or unreadable file the helper returns an empty list, whose `value(0)` is an empty string, so the same comparison can also state that nothing was written.

The core of the work is a table: three ways of leaving, each with four outcomes. Cancel stays and Discard leaves. Save leaves once the Save As dialog has given a name, and Save with that dialog cancelled stays. The last outcome is the easiest to get wrong, because the author did answer Save and yet nothing is on disk. A data-driven test fits better than one long function, because `init` runs before every row and each row therefore starts on a fresh window with empty queues. That matters most for closing, after which the window is no use to a next case.

Take the row where New is answered with Save and the dialog returns `mine.ipuz`. The grid holds X, the window asks once, one save dialog opens, the file's first row reads `X.........`, and the window ends up with the new 5 by 5 blocked grid, unmodified and with nothing to undo. With the save dialog cancelled, there is still one question and one dialog, but the file is absent, the X is still in the first cell, and the window still counts as modified with its undo step in place.

The three ways need different preparation and a different sign of success, so I put them behind one helper, `leaveBy`. New queues a shape and compares the grid with that empty puzzle. Open writes another puzzle and queues its path. Closing returns what `close()` returns. The table then needs no branches for how to act, and the smaller tests can use the same helper.

For Open I trigger `actOpen` instead of calling `openFile`. The menu action is what an author uses, and the header describes `openFile` as what happens after the dialog, so where exactly the question sits between the two still has to be checked. The rows do not depend on it: they want one save question and the right puzzle at the end, whether the question comes before or after the file dialog.

Counting everything in `asked` would be too coarse, because information and warning boxes go through the same `ask` function. `saveQuestions` therefore keeps only the entries whose buttons are `SaveDiscardCancel` and returns their texts. I compare a text only once the puzzle has a file, since the header then gives the wording as "Save changes to NAME?". What an untitled puzzle is called in the question is not stated there, so the table checks the number of questions and leaves that wording open.

A puzzle with its own file needs a separate test. After saving A as `own.ipuz` and typing B in the next cell, answering Save on close has to write back to the same file. The question reads "Save changes to own.ipuz?", the number of save dialogs stays at one, from the earlier Save As, and the first row becomes `AB........`. A window that asked for a name again would record a second dialog, get an empty name from the exhausted script, and probably refuse to close.

The opposite case matters as well, since a question about nothing teaches authors to click it away. One test types a letter and takes it back, then leaves by New. It then types into the new grid, saves, leaves by Open and finally closes. None of these may ask. The undo test also starts with New on an untouched puzzle, so I add the same expectation there.

The title test ends in an interesting state: Q was saved, then undone, so the grid is empty but the file is not. The window is marked modified at that point, and nothing checks that the question agrees with the mark. Closing there with Cancel has to be refused, the question has to name `q.ipuz`, and the file has to keep `Q.........`. If the question looked only at whether the grid holds letters, this is where it would go wrong.

A failed save should behave like a cancelled one, with an error box in addition. To provoke it without relying on permissions, which a privileged user may bypass, I create a folder named `taken.ipuz` and give its path as the save name. No file can replace a folder, so the write fails on any platform. The test wants one recorded error, the X still in the grid, and the window still modified. I leave the error's wording alone, as it depends on the system.

Nothing in the program changes, and the existing expectations stay as they are next to the new ones. The way and the answer travel through the table as `int`, the same way the key rule table passes its symmetry, which avoids registering more metatypes. The cost is twelve more windows per run, which I accept because independent rows are what make a failure point at one way of leaving and one answer.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +76,18 @@
     for (const QAction* action : itemsOf(menu))
         captions.append(action->text());
     return captions;
+}
+
+/* the rows of the grid in the puzzle file at path, as LetterGrid::picture gives them; none when the file is not
+   there or cannot be read */
+QStringList pictureInFile(const QString& path)
+{
+    // An empty list rather than a failure, so that a test can also state that nothing was written.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const PuzzleRead read = readIpuz(file.readAll());
+    return read ? read.puzzle->grid.picture() : QStringList();
 }
 } // namespace
 
@@ -188,6 +202,7 @@
         // One recorded filter means that the save dialog was asked exactly once.
         QCOMPARE(m_dialogs->saveFilters.size(), 1);
         QVERIFY(QFile::exists(m_fixture->filePath(u"keyed.ipuz"_s)));
+        QCOMPARE(pictureInFile(m_fixture->filePath(u"keyed.ipuz"_s)).value(0), u"K........."_s);
         // windowTitle() returns the raw text with its "[*]" placeholder whether or not the mark is
         // showing, so the modified state needs its own check.
         QCOMPARE(m_window->windowTitle(), u"keyed.ipuz[*] - Velmora"_s);
@@ -200,6 +215,8 @@
     {
         m_dialogs->newPuzzles = {GridShape {5, 5, GridKind::Blocked, Symmetry::Rotational}};
         m_window->actNew->trigger();
+        // The puzzle the window started with is untouched, so there is nothing to ask about.
+        QCOMPARE(saveQuestions(), QStringList());
         LetterGridWidget* grid = m_window->CWGrid;
         grid->setFocus();
         QVERIFY(!m_window->actUndo->isEnabled());
@@ -325,6 +342,13 @@
         QTest::keyClick(m_window->CWGrid, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(m_window->isWindowModified());
         QCOMPARE(m_window->CWGrid->cellText(0, 0), QString());
+
+        // The save question agrees with the mark: an empty grid is unsaved work too when the file
+        // holds a letter. Cancel keeps the window open and the file as it was.
+        m_dialogs->answers = {Dialogs::Answer::Cancel};
+        QVERIFY(!m_window->close());
+        QCOMPARE(saveQuestions(), QStringList {u"Save changes to q.ipuz?"_s});
+        QCOMPARE(pictureInFile(m_fixture->filePath(u"q.ipuz"_s)).value(0), u"Q........."_s);
     }
 
     void newAsksTheShapeAndStartsAFreshHistory()
@@ -339,6 +363,7 @@
         // newPuzzleDefaults gains an entry each time the shape is asked for, holding the shape
         // that was offered.
         QCOMPARE(m_dialogs->newPuzzleDefaults.size(), 1);
+        QCOMPARE(saveQuestions().size(), 1);
         QCOMPARE(m_dialogs->newPuzzleDefaults[0], (GridShape {10, 10, GridKind::FreeForm, Symmetry::Rotational}));
         // The X survives although Discard was answered: the old puzzle goes only once a shape has
         // been chosen.
@@ -360,6 +385,8 @@
         QCOMPARE(m_window->document().grid().picture().constLast(), u"..............#"_s);
         m_window->actNew->trigger();
         QCOMPARE(m_dialogs->newPuzzleDefaults[2], (GridShape {15, 15, GridKind::Blocked, Symmetry::Rotational}));
+        // Each New met unsaved work and asked about it once, so all three replies were used.
+        QCOMPARE(saveQuestions().size(), 3);
     }
 
     void openStartsAFreshHistory()
@@ -377,6 +404,112 @@
         QVERIFY(!m_window->actUndo->isEnabled());
         QVERIFY(!m_window->isWindowModified());
         QCOMPARE(testing::cursorText(m_window->document().cursor()), u"0,0,A"_s);
+    }
+
+    /* New, Open and closing the window ask once before unsaved work is left, and go on only as the answer allows */
+    void unsavedWorkIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        // whether the save dialog, if it is opened, gives a name or is cancelled
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("leaves");
+        const auto rows = [](const char* name, Leave way) {
+            const auto row = [name, way](const char* reply, Dialogs::Answer answer, bool named, bool leaves) {
+                QTest::addRow("%s: %s", name, reply) << int(way) << int(answer) << named << leaves;
+            };
+            row("Cancel stays", Dialogs::Answer::Cancel, false, false);
+            row("Discard leaves", Dialogs::Answer::Discard, false, true);
+            row("Save leaves once saved", Dialogs::Answer::Save, true, true);
+            // Save was answered, but nothing is on disk: going on would lose the puzzle.
+            row("Save without a name stays", Dialogs::Answer::Save, false, false);
+        };
+        rows("New", Leave::New);
+        rows("Open", Leave::Open);
+        rows("close", Leave::Close);
+    }
+
+    // Qt Test calls init before each row, so every row has a window and dialogs of its own.
+    void unsavedWorkIsAskedAbout()
+    {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, leaves);
+        const QString path = m_fixture->filePath(u"mine.ipuz"_s);
+        QTest::keyClicks(m_window->CWGrid, u"x"_s);
+        m_dialogs->answers = {Dialogs::Answer(answer)};
+        m_dialogs->saveNames = {named ? path : QString()};
+
+        QCOMPARE(leaveBy(Leave(way)), leaves);
+        QCOMPARE(saveQuestions().size(), 1);
+        // An untitled puzzle has no file yet, so Save has to ask for one; the other answers must not.
+        QCOMPARE(m_dialogs->saveFilters.size(), Dialogs::Answer(answer) == Dialogs::Answer::Save ? 1 : 0);
+        QCOMPARE(pictureInFile(path).value(0), named ? u"X........."_s : QString());
+        if (!leaves) {
+            // Everything is as before the command, the undo step included.
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(m_window->CWGrid->cellText(0, 0), u"X"_s);
+            QVERIFY(m_window->isWindowModified());
+            QVERIFY(m_window->actUndo->isEnabled());
+        } else if (Leave(way) != Leave::Close) {
+            // The next puzzle starts clean, whether the last one was saved or discarded.
+            QVERIFY(!m_window->isWindowModified());
+            QVERIFY(!m_window->actUndo->isEnabled());
+        }
+    }
+
+    /* a puzzle with nothing to save is left without a question, by each of the three ways */
+    void savedWorkIsLeftWithoutAQuestion()
+    {
+        // A letter typed and taken back leaves nothing to save.
+        QTest::keyClicks(m_window->CWGrid, u"x"_s);
+        QTest::keyClick(m_window->CWGrid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(leaveBy(Leave::New));
+
+        // Nor does a letter that is in the file.
+        QTest::keyClicks(m_window->CWGrid, u"c"_s);
+        QVERIFY(m_window->isWindowModified());
+        m_dialogs->saveNames = {m_fixture->filePath(u"own.ipuz"_s)};
+        m_window->savePuzzleAs();
+        QVERIFY(leaveBy(Leave::Open));
+
+        // The puzzle just opened is as its file holds it.
+        QVERIFY(leaveBy(Leave::Close));
+        QCOMPARE(saveQuestions(), QStringList());
+    }
+
+    /* the question names the puzzle's file, and Save writes back to it without a save dialog */
+    void saveAnswerWritesToThePuzzlesOwnFile()
+    {
+        const QString path = m_fixture->filePath(u"own.ipuz"_s);
+        m_dialogs->saveNames = {path};
+        QTest::keyClicks(m_window->CWGrid, u"a"_s);
+        m_window->savePuzzleAs();
+        QCOMPARE(pictureInFile(path).value(0), u"A........."_s);
+
+        QTest::keyClick(m_window->CWGrid, Qt::Key_Right);
+        QTest::keyClicks(m_window->CWGrid, u"b"_s);
+        m_dialogs->answers = {Dialogs::Answer::Save};
+        QVERIFY(leaveBy(Leave::Close));
+        QCOMPARE(saveQuestions(), QStringList {u"Save changes to own.ipuz?"_s});
+        // The one save dialog is that of the Save As above.
+        QCOMPARE(m_dialogs->saveFilters.size(), 1);
+        QCOMPARE(pictureInFile(path).value(0), u"AB........"_s);
+    }
+
+    /* a save that fails is told in the error box and keeps the puzzle, as a cancelled one does */
+    void aFailedSaveKeepsThePuzzle()
+    {
+        // A folder of that name is in the way, and no file can take its place.
+        QVERIFY(QDir(m_fixture->dir.path()).mkdir(u"taken.ipuz"_s));
+        QTest::keyClicks(m_window->CWGrid, u"x"_s);
+        m_dialogs->answers = {Dialogs::Answer::Save};
+        m_dialogs->saveNames = {m_fixture->filePath(u"taken.ipuz"_s)};
+        QVERIFY(!leaveBy(Leave::New));
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(m_window->CWGrid->cellText(0, 0), u"X"_s);
+        QVERIFY(m_window->isWindowModified());
     }
 
     void sizeIsOneStepAndKeepsTheCells()
@@ -474,6 +607,7 @@
         // never in velmora.ini, which the window writes as it closes
         m_dialogs->answers = {Dialogs::Answer::Discard};
         QVERIFY(m_window->close());
+        QCOMPARE(saveQuestions().size(), 1);
         QFile settings(m_fixture->settingsPath());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The fragment leaves out the first letter so that it matches both "Move" and "move".
@@ -559,6 +693,46 @@
     }
 
 private:
+    /* the ways to leave the puzzle in the window */
+    enum class Leave { New, Open, Close };
+
+    /* leaves the puzzle by way, with a puzzle to go on to for New and Open; returns whether it was left. The
+       replies to the save question and its save dialog are the test's to queue. */
+    bool leaveBy(Leave way)
+    {
+        switch (way) {
+        case Leave::New: {
+            const GridShape shape {5, 5, GridKind::Blocked, Symmetry::Rotational};
+            m_dialogs->newPuzzles = {shape};
+            m_window->actNew->trigger();
+            return m_window->document().grid() == emptyPuzzle(shape).grid;
+        }
+        case Leave::Open: {
+            const QString path = m_fixture->filePath(u"other.ipuz"_s);
+            Puzzle other;
+            other.grid = LetterGrid::fromRows({u"..CAT"_s});
+            writeIpuzFile(path, other, u"Velmora"_s);
+            m_dialogs->openNames = {path};
+            m_window->actOpen->trigger();
+            return m_window->document().grid() == other.grid;
+        }
+        case Leave::Close:
+            return m_window->close();
+        }
+        return false;
+    }
+
+    /* the texts of the save questions asked so far; other boxes have other buttons and are left out */
+    QStringList saveQuestions() const
+    {
+        QStringList texts;
+        for (const testing::ScriptedDialogs::Question& question : m_dialogs->asked) {
+            if (question.buttons == Dialogs::Buttons::SaveDiscardCancel)
+                texts.append(question.text);
+        }
+        return texts;
+    }
+
     // A failed QVERIFY returns from this helper only. The test is still marked as failed, but its
     // caller carries on with its next statement.
     void checkControlsApart()
